When a picture file is neither a JPEG nor a PNG, the error only says "not a JPEG or a PNG". Phone photos and web downloads often arrive as HEIC, WebP or even a saved web page under a .jpg name, so the user cannot tell what is wrong or what to convert.

Have the error go on to say what the file is where its first bytes tell: common picture formats, PDF and PostScript, icons, archives, videos, SVG, web pages. A JPEG-LS file should likewise be refused by name. Unrecognised content keeps today's message, and the same files load as before.

The decision about what a picture file is rests on its first bytes. FF D8 makes it a JPEG, 89 50 4E 47 makes it a PNG, and anything else ends in one fixed message, "not a JPEG or a PNG". That is correct but gives the user little to act on. Someone whose file is called ann.jpg and opens in every viewer has no reason to doubt that it is a JPEG.

This matters here because names and contents drift apart easily. A picture name is resolved either as it stands or with a .jpg, .jpeg or .png extension added, so a WebP saved as .jpg is found and then refused. The useful fact is which format it really is, since that tells the user which conversion to make. The code already takes this attitude inside JPEG: `undrawn_kind` names a lossless or arithmetic-coded file instead of just rejecting it.

I put the recognition on the refusal path of `kind_of`, after both accepted signatures have been tried. A JPEG or PNG therefore returns at the same point as today, before any of the new work happens. Only a file that is about to be refused is looked at more closely.

The alternative is to extend `Kind` with one enumerator per foreign format. I reject that because the code that branches on `Kind` has two things to do, walk a JPEG or decode a PNG, and further values would need an answer in places that can do nothing with them. A function that gives the format's name, or an empty view, keeps the knowledge where the message is made.

The head held now is at most four bytes, which is too little. A WebP carries its name at byte 8, the brands of a HEIC file start at byte 8 and go on, and an SVG may have a declaration and comments before its first element. I therefore read up to 4096 bytes from the start and pass a failure through `read_failure`, as the first read does. For an open file these bytes probably come from the block the first read has already filled, though that does not affect correctness.

Formats with a fixed, distinctive signature go into a table of position, bytes and name: JPEG 2000, JPEG XL, JPEG XR, PDF, PostScript, ZIP and gzip. The boxed forms of JPEG 2000 and JPEG XL are matched at position 4, after their length field. That keeps NUL bytes out of the string literals, where they would silently shorten the `std::string_view`.

Other signatures are too weak to trust alone, because a wrong name would be worse than none. "BM" can start any text, so a BMP must also have an info header of 12 to 124 bytes and pixels placed after it. A GIF needs its 13 bytes of header and screen descriptor, so a file of just "GIF89a" keeps the plain message. A TIFF needs version 42 or 43 in the byte order its first two letters declare. An icon needs a nonzero count and a first entry that lies beyond its directory.

HEIC, AVIF and MP4 share one container, so the box type "ftyp" is not enough. Take a file that starts with a box of length 24, "ftyp", the main brand mif1, four version bytes, then mif1 and heic. Today it gives "not a JPEG or a PNG". The new loop looks at positions 8, 16 and 20, notes that mif1 means HEIF in general, and finds heic at 20, so the message becomes "not a JPEG or a PNG but a HEIC picture". Stopping at the main brand would have lost the more specific name.

The loop is bounded by the smaller of the box's own length and the bytes held, so a false length cannot lead it past the end. Video is judged by the main brand alone, because sound files probably list the same compatible brands. A container whose brands I do not know keeps the plain message.

SVG and web pages are text, and need their first element rather than a signature. A byte order mark, white space, `<?...?>`, comments and the document type are passed over before the element's name is taken. The awkward case is a document type that declares entities between square brackets: ending it at the first ">" would stop inside the brackets, so it is ended at "]>" when "[" comes first. If the 4096 bytes run out before the element begins, no name is given.

JPEG-LS needs a different route, because it starts with FF D8 and so counts as a JPEG. Its frame marker is F7, while `is_frame_header` accepts only C0 to CF without C4, C8 and CC. The marker is thus not seen as a frame header, and the file probably fails later with a message about a missing header or truncation. Accepting F7 there is enough: `is_drawn` is false for anything above C2, and `undrawn_kind` gets a case for it. The message then reads "a JPEG-LS picture: PDF readers draw only baseline and progressive ones", assuming the caller turns the kind into an error as it does for the other undrawn markers.

A small helper, `stands_at`, tests whether a text stands at a position, with the bounds check inside. I use it in `is_adobe_segment` as well, so that there is one way of asking this question. The result there is unchanged: a payload shorter than five bytes still fails, and the same five bytes are compared at position 0. Readers for little-endian and 32-bit numbers join the existing 16-bit one.

The new text starts with the old words and continues with "but" and the name. A reader who knows the old message recognises it, and a caller that looks for it at the start of the error's message still finds it. A caller that compares the whole message would notice the difference for recognised formats, and that difference is the purpose of the change. The error is still made with `Error::image_load`, so its type is the same.

Tests should pin the WebP case: RIFF, four length bytes, then WEBP gives "not a JPEG or a PNG but a WebP picture". They should also cover the mif1 and heic example, an SVG with an entity-declaring document type, a page starting with `<!DOCTYPE html>` and an `<html>` element, and a JPEG with an F7 frame. Just as important are the negatives: "BM" followed by prose, a bare "GIF89a" and an empty file must all keep "not a JPEG or a PNG". The fuzz target already feeds arbitrary bytes through `from_bytes`, so it reaches the new parsing without changes.

@@ -1,7 +1,8 @@
 // Reading picture files: a JPEG's markers are walked, never decoded, a PNG is
 // decoded into 8-bit samples. Both read their file by position, from memory
 // or a block at a time from the open file, so that a picture embedded
-// straight from its file is never held whole.
+// straight from its file is never held whole. A file of another format is
+// refused, by that format's name where its first bytes tell it.
 #include <png.h>
 #include <unistd.h>
 
@@ -86,6 +87,27 @@
   return std::uint16_t(bytes[pos] << 8 | bytes[pos + 1]);
 }
 
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::uint32_t(big_endian_16(bytes, pos)) << 16 | big_endian_16(bytes, pos + 2);
+}
+
+std::uint16_t little_endian_16(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return little_endian_16(bytes, pos) | std::uint32_t(little_endian_16(bytes, pos + 2)) << 16;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `text` stands whole in the bytes at `pos`, which may lie past them.
+bool stands_at(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view text) {
+  return pos <= bytes.size() && as_text(bytes).substr(pos).starts_with(text);
+}
+
 std::string too_many_pixels(std::uint64_t width, std::uint64_t height) {
   return fmt::format("{} x {} pixels is more than the {} pixels a picture may have", {width, height, max_pixels});
 }
@@ -119,8 +141,12 @@
   return marker == 0xD8 || marker == end_of_image || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// SOF0-SOF15, which share their range with DHT, JPG and DAC.
+// SOF55: the frame header of a JPEG-LS picture, which starts like any JPEG.
+constexpr std::uint8_t jpeg_ls_frame = 0xF7;
+
+// SOF0-SOF15, which share their range with DHT, JPG and DAC, and SOF55.
 bool is_frame_header(std::uint8_t marker) {
+  if (marker == jpeg_ls_frame) return true;
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
@@ -144,6 +170,7 @@
     case 0xCB: return "an arithmetic-coded lossless JPEG";
     case 0xCD:
     case 0xCE: return "a hierarchical arithmetic-coded JPEG";
+    case jpeg_ls_frame: return "a JPEG-LS picture";
     default: return "a hierarchical arithmetic-coded lossless JPEG";
   }
 }
@@ -153,7 +180,7 @@
 }
 
 bool is_adobe_segment(std::uint8_t marker, std::span<const std::uint8_t> payload) {
-  return marker == 0xEE && payload.size() >= 5 && std::memcmp(payload.data(), "Adobe", 5) == 0;
+  return marker == 0xEE && stands_at(payload, 0, "Adobe");
 }
 
 // A marker segment with as much of its payload as any test here looks at: a
@@ -608,6 +635,148 @@
   return PictureData::Samples{std::move(decoded.planes.samples), std::move(decoded.planes.alpha), color};
 }
 
+// ---- Other formats ----
+
+// None of these is read: they are told apart only to say what a refused file
+// is. A name is given only where the bytes leave little doubt of it.
+
+// As much of a file's start as is looked at: an SVG drawing may have
+// declarations and comments before its first element.
+constexpr std::size_t format_bytes = 4096;
+
+// A format told by fixed bytes alone, and what a message calls it.
+struct Signature {
+  std::size_t pos;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// JPEG 2000 and JPEG XL come bare or in boxes; the first box's name stands
+// after the four bytes of its length.
+constexpr Signature signatures[] = {
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "II\xBC\x01", "a JPEG XR picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "\xC5\xD0\xD3\xC6", "a PostScript file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+};
+
+// The version, then the seven bytes of the screen's size and colours.
+bool is_gif(std::span<const std::uint8_t> head) {
+  return head.size() >= 13 && (stands_at(head, 0, "GIF87a") || stands_at(head, 0, "GIF89a"));
+}
+
+bool is_webp(std::span<const std::uint8_t> head) { return stands_at(head, 0, "RIFF") && stands_at(head, 8, "WEBP"); }
+
+// "BM" alone may start any text: the info header after the 14 bytes of the
+// file header must have a size there is, and the pixels must come after it.
+bool is_bmp(std::span<const std::uint8_t> head) {
+  if (head.size() < 18 || !stands_at(head, 0, "BM")) return false;
+  const std::uint32_t pixels_at = little_endian_32(head, 10);
+  const std::uint32_t info_size = little_endian_32(head, 14);
+  return info_size >= 12 && info_size <= 124 && pixels_at >= 14 + info_size;
+}
+
+// The byte order, then the version in that order: 42, or 43 with 64-bit
+// offsets.
+bool is_tiff(std::span<const std::uint8_t> head) {
+  if (head.size() < 8) return false;
+  const bool little = stands_at(head, 0, "II");
+  if (!little && !stands_at(head, 0, "MM")) return false;
+  const std::uint16_t version = little ? little_endian_16(head, 2) : big_endian_16(head, 2);
+  return version == 42 || version == 43;
+}
+
+// A directory of at least one icon, 16 bytes each after its first 6, with the
+// first icon's picture somewhere after the directory.
+bool is_icon(std::span<const std::uint8_t> head) {
+  if (head.size() < 22 || little_endian_16(head, 0) != 0 || little_endian_16(head, 2) != 1) return false;
+  const std::uint32_t count = little_endian_16(head, 4);
+  return count > 0 && little_endian_32(head, 18) >= 6 + 16 * count;
+}
+
+bool is_one_of(std::string_view brand, std::initializer_list<std::string_view> brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// HEIC, AVIF and MP4 files share one container, whose first box lists brands:
+// the main one, four bytes of version, then those it is compatible with. The
+// main brand may say no more than HEIF, with the coding among the others.
+// Empty when the file is no such container or its brands are not known here.
+std::string_view container_format(std::span<const std::uint8_t> head) {
+  if (head.size() < 16 || !stands_at(head, 4, "ftyp")) return {};
+  const std::size_t end = std::min<std::size_t>(big_endian_32(head, 0), head.size());
+  bool heif = false;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+    const std::string_view brand = as_text(head).substr(pos, 4);
+    if (is_one_of(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return "a HEIC picture";
+    if (is_one_of(brand, {"avif", "avis"})) return "an AVIF picture";
+    if (is_one_of(brand, {"mif1", "mif2", "msf1"})) heif = true;
+  }
+  if (heif) return "a HEIF picture";
+  // Sound files list video brands as compatible: only the main one counts.
+  const std::string_view main_brand = as_text(head).substr(8, 4);
+  if (is_one_of(main_brand, {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "})) return "a video";
+  return {};
+}
+
+// What ends the declaration, comment or document type that an XML or HTML
+// text starts with; empty when it starts with none of them.
+std::string_view closing_of(std::string_view text) {
+  if (text.starts_with("<?")) return "?>";
+  if (text.starts_with("<!--")) return "-->";
+  if (!text.starts_with("<!")) return {};
+  // A document type may declare entities between square brackets, each of
+  // them with a ">" of its own.
+  const std::size_t at = text.find_first_of("[>");
+  return at != std::string_view::npos && text[at] == '[' ? "]>" : ">";
+}
+
+// The name of the first element of an XML or HTML text, in lower case; empty
+// when the bytes are no such text or end before the element.
+std::string first_element(std::span<const std::uint8_t> head) {
+  std::string_view text = as_text(head);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with('<')) return {};
+    const std::string_view closing = closing_of(text);
+    if (closing.empty()) break;
+    const std::size_t at = text.find(closing);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + closing.size());
+  }
+  text.remove_prefix(1);
+  std::string name(text.substr(0, text.find_first_of(" \t\r\n/>")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a file that is neither a JPEG nor a PNG is, told by its first bytes,
+// in words that follow "but"; empty when they do not tell.
+std::string_view other_format(std::span<const std::uint8_t> head) {
+  for (const Signature& signature : signatures) {
+    if (stands_at(head, signature.pos, signature.bytes)) return signature.format;
+  }
+  if (is_gif(head)) return "a GIF picture";
+  if (is_webp(head)) return "a WebP picture";
+  if (is_bmp(head)) return "a BMP picture";
+  if (is_tiff(head)) return "a TIFF picture";
+  if (is_icon(head)) return "an icon file";
+  if (const std::string_view format = container_format(head); !format.empty()) return format;
+  const std::string element = first_element(head);
+  if (element == "svg") return "an SVG drawing";
+  if (element == "html") return "a web page";
+  return {};
+}
+
 // ---- Either ----
 
 enum class Kind { Jpeg, Png };
@@ -619,7 +788,12 @@
   if (!source.read(0, start)) return read_failure(path, source);
   if (start.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Kind::Jpeg;
   if (start.size() >= 4 && head == std::array<std::uint8_t, 4>{0x89, 'P', 'N', 'G'}) return Kind::Png;
-  return Error::image_load(path, "not a JPEG or a PNG");
+  // Refused in any case: more of it is read only to say what it is.
+  std::vector<std::uint8_t> more(std::min<std::uint64_t>(source.size(), format_bytes));
+  if (!source.read(0, more)) return read_failure(path, source);
+  const std::string_view other = other_format(more);
+  if (other.empty()) return Error::image_load(path, "not a JPEG or a PNG");
+  return Error::image_load(path, fmt::format("not a JPEG or a PNG but {}", {other}));
 }
 
 // Reads a picture as far as `depth` asks and hands it on: a JPEG's header, or
